The exposure drag test undoes the drag only between frames, when the next refresh picks up the undone value anyway. It never covers an undo or redo that reaches the document after the snapshot is taken but before the commit. In that case the session copy is out of date though no control changed it, and committing it would silently reverse the user's undo or redo. Please cover both steps inside a frame after an exposure drag. The document must keep the value that the step gave it, and the history must stay intact.

The frame in this test draws, calls `commit_render_settings_copy(ui, at_refresh)`, and then runs `commit_requests(ui)`. The result of the first call is discarded with a `(void)` cast. The only undo in the test is a direct call on `writable_document(ui)` after the release frame has finished. The frame that follows copies its settings from the document as the undo left it, so the copy, the snapshot and the document all agree again before anything is drawn.

That leaves out the case that makes the snapshot necessary. `commit_render_settings_copy` is meant to commit only a difference from the settings at refresh, so that an undo made in the same frame is not committed back. A version that compared the copy with the document instead would probably pass this test as it stands, because the two differ here only when the slider has moved. Users would notice such a fault at once: they would press undo and the old value would come straight back.

Take an original exposure of 1.0 and a drag that ends at 1.5. With the present lines the undo puts the document at 1.0, and the next frame starts with copy, snapshot and document all at 1.0, so either comparison finds nothing to commit. With a redo between drawing and committing, the copy and the snapshot are both 1.0 while the document is 1.5. Comparing with the snapshot still commits nothing, but comparing with the document would write 1.0 over the redo. An undo inside the frame gives the mirrored case: copy and snapshot at 1.5, document at 1.0.

I give the existing `frame` lambda an optional history step, a pointer to a function that takes a `Document&` and returns `bool`. `undo` and `redo` both have that signature. The step runs after the drawing and before `commit_render_settings_copy`, and the lambda expects it to succeed, so a step that did nothing cannot pass as a good result. The default is null, which leaves the calls that perform the drags as they are. The lambda also returns what `commit_render_settings_copy` reported, so the test can require that no commit was asked for. Checking only the final exposure would be weaker, because a needless request could go unnoticed.

A separate test would need its own probe, slider search and drag before it had a step to undo. Setting the exposure in the copy by hand would be shorter, but it would skip the gesture that produces the history entry. The existing test already has a finished drag and a document that has just been undone, so the redo can go there. I keep the direct undo between frames too, since it checks a different moment.

The order of the new steps matters for the second drag. After the direct undo I redo inside one frame and undo inside the next, which brings the undo stack back to `undo_before`. The existing expectation of `undo_before + 1` after the second drag therefore keeps its meaning. One more frame with no history step checks that nothing left in the request queue changes the exposure later.

The stack sizes are worth pinning alongside the exposure. After the redo there is one step above the start and nothing to redo; after the undo the undo stack is back at its starting size and one step can be redone. A stray commit would disturb these counts if it wrote a different value. The second drag must then empty the redo stack, and undoing it inside a frame must give the original exposure as well.

All the history steps run with the button up, so the slider should not change the copy in those frames. I leave out an undo while the slider is held, because there the copy really is edited and the right outcome is a separate question. The exposures can be compared exactly, since undo and redo should restore stored values and not compute new ones. The comment at the top of the tests also needs to say that the document can move between the snapshot and the commit.

@@ -3,7 +3,9 @@
  * edits reach the document. The panel never edits the document directly. It draws a session copy
  * of the render settings, and the copy is committed when it differs from a snapshot taken just
  * before drawing. The tests run this cycle by hand, and the order matters: refresh the copy, take
- * the snapshot, draw, then commit.
+ * the snapshot, draw, then commit. An undo or redo can change the document between the snapshot and
+ * the commit. The copy is then out of date but not edited, and it must not be committed over that
+ * step.
  */
 #include "rulka/ui/dialogs/renderer_options.hpp"
 
@@ -149,7 +151,9 @@
   const float original = ui.document().model.render_settings.exposure;
   const auto layout = probe.in_window(body);
   // A frame as the shell runs it: refresh, draw, commit.
-  const auto frame = [&](ImVec2 pointer, bool down) {
+  // `history_step`, an undo or redo, reaches the document after the snapshot and before the commit.
+  // Returns whether the frame asked for a commit of the copy.
+  const auto frame = [&](ImVec2 pointer, bool down, bool (*history_step)(Document&) = nullptr) {
     // Starts from what the previous frame committed, so the slider carries on from the document's
     // current value.
     ui.session.render_settings = clone_render_settings(ui.document().model.render_settings);
@@ -157,11 +161,15 @@
     probe.gui.input.mouse_pos = pointer;
     probe.gui.input.mouse_down[0] = down;
     probe.gui.frame(layout);
-    (void)commit_render_settings_copy(ui, at_refresh);
+    if (history_step != nullptr) {
+      EXPECT_TRUE(history_step(writable_document(ui)));
+    }
+    const bool asked = commit_render_settings_copy(ui, at_refresh);
     // While the slider is held its ID stays active, and commits under the same gesture join into
     // one undo step. On release no item is active, which ends the gesture.
     ui.session.requests.active_gesture = probe.gui.context()->ActiveId;
     commit_requests(ui);
+    return asked;
   };
   frame(*at, false);
   frame(*at, true);  // press: the value jumps under the pointer
@@ -172,9 +180,27 @@
   frame(ImVec2(at->x + 80.0f, at->y), false);
   // The document follows the drag, which is one step in the history.
   EXPECT_NE(first, second);
-  EXPECT_NE(ui.document().model.render_settings.exposure, original);
+  const float dragged = ui.document().model.render_settings.exposure;
+  EXPECT_NE(dragged, original);
   ASSERT_EQ(ui.document().undo_stack.size(), undo_before + 1);
   ASSERT_TRUE(undo(writable_document(ui)));
+  EXPECT_EQ(ui.document().model.render_settings.exposure, original);
+  // A redo within the frame leaves the copy at the original exposure while the document is back at
+  // the dragged one. No control changed the copy, so nothing is committed over the redo.
+  const ImVec2 released(at->x + 80.0f, at->y);
+  EXPECT_FALSE(frame(released, false, &rulka::redo));
+  EXPECT_EQ(at_refresh.exposure, original);
+  EXPECT_EQ(ui.document().model.render_settings.exposure, dragged);
+  EXPECT_EQ(ui.document().undo_stack.size(), undo_before + 1);
+  EXPECT_EQ(ui.document().redo_stack.size(), 0u);
+  // The same for an undo, with the copy at the dragged exposure.
+  EXPECT_FALSE(frame(released, false, &rulka::undo));
+  EXPECT_EQ(at_refresh.exposure, dragged);
+  EXPECT_EQ(ui.document().model.render_settings.exposure, original);
+  EXPECT_EQ(ui.document().undo_stack.size(), undo_before);
+  EXPECT_EQ(ui.document().redo_stack.size(), 1u);
+  // Nothing is left waiting that would change the exposure a frame later.
+  EXPECT_FALSE(frame(released, false));
   EXPECT_EQ(ui.document().model.render_settings.exposure, original);
   // A second drag is a step of its own.
   frame(*at, false);
@@ -184,6 +210,11 @@
   // The undo took the first drag's step off the stack, so the second drag brings it back to one
   // above the start.
   EXPECT_EQ(ui.document().undo_stack.size(), undo_before + 1);
+  // The new step replaces the one that could be redone.
+  EXPECT_EQ(ui.document().redo_stack.size(), 0u);
+  // Undone within a frame, the second drag gives the original exposure as well.
+  EXPECT_FALSE(frame(ImVec2(at->x + 60.0f, at->y), false, &rulka::undo));
+  EXPECT_EQ(ui.document().model.render_settings.exposure, original);
 }
 
 }  // namespace RULKA_UNITY_ID
